A control that sizes itself while it is being laid out or painted is not handled properly. If an override of Resize sets new bounds before it calls the base, it recurses without end. If PaintLayer changes the control's size, renderTo returns a picture of the old size. Both should work: Resize should run once for a size that settles, even when the override leaves out the base call, and the painted buffer should match the size the layer settles on. PaintLayer may run again for that, but a layer that keeps resizing must not hang the paint.

The paint path assumes that the control's size stands still while Resize and PaintLayer run. Both are virtual and protected or public hooks, and sizing the control from inside them is a natural thing to do: an override of Resize may snap the height to whole rows, and a layer may learn only while measuring its text how wide the control has to be. The present code goes wrong in both places, for different reasons.

The first fault is in CatchUpResize. It compares size() with FResizedSize and calls Resize when they differ, but FResizedSize is assigned only in the base Resize. Until the override reaches the base, the control still counts as not laid out, even though its layout is already running. The opening comment names one consequence, namely that an override which omits the base call runs again on every paint. The worse consequence is recursion.

Take an override that rounds the height down to a multiple of 16 with SetBounds and then calls the base, and give the control a size of 60 by 20. CatchUpResize calls Resize, and the override asks for 60 by 16. SetBounds ends in CatchUpResize, which finds FResizedSize still at its old value and calls Resize again. That run asks for 60 by 16 once more, which changes nothing, but FResizedSize is still old, so Resize is called yet again. The base call is never reached and the stack runs out.

The cure is to record the size in CatchUpResize before Resize is called. With the same input, 60 by 20 is recorded and the override asks for 60 by 16. The nested CatchUpResize sees a new size, records it and runs Resize once for it. That run asks for 60 by 16 again, the comparison now finds the sizes equal, and the recursion ends. So Resize runs once for 60 by 20 and once for 60 by 16, which is what "one run per size" means.

I keep the assignment in the base Resize. It is redundant when CatchUpResize makes the call, but a descendant can also call Resize directly, and then the base is what marks the size as handled. An override that forgets the base no longer repeats on every paint, because the record does not depend on it any more. The opening comment warns about exactly that, so it has to be rewritten.

The second fault is in PaintBuffer. It makes the buffer for size(), hands it to PaintLayer and returns without looking at the size again. Take a control of 100 by 40 at ratio 1.5 whose layer calls SetBounds to become 120 by 40. The buffer has 150 by 60 device pixels, PaintLayer widens the control, and renderTo copies out the 150 by 60 picture although the control now measures 120 by 40. On screen a later paint probably corrects this, but renderTo has no later paint: its caller simply gets a picture of the wrong size.

I therefore let PaintBuffer check the size after PaintLayer and go round again when it has changed. In the example the first pass paints 150 by 60, the second pass makes a buffer of 180 by 60 and paints that, and since the layer now asks for the size it already has, the loop ends there. A layer that leaves the size alone is painted once, as before, and returns at the first comparison.

Each pass has to start with CatchUpResize, because on a hidden control Qt defers the resize event. A layer that uses plain resize() instead of SetBounds would otherwise be painted at the new size with the layout of the old one. Once the call sits inside the loop, the separate calls in renderTo and paintEvent have no purpose, so both functions just call PaintBuffer. The alternative of looping in renderTo alone would leave two different paint paths, and their being the same path is what makes renderTo useful as a stand-in for the screen.

The loop needs a limit, since a layer may ask for a different size on every paint. I choose three passes. That allows two changes of size, for instance a width that follows from the text and then a height that follows from the width, with the third pass painting the result. Suppose a layer grows by 10 pixels on every paint, starting at a width of 100: the passes paint widths of 100, 110 and 120, and the control is left 130 wide. The buffer then holds the last finished pass, and the next paint continues from there. That is not a perfect picture, but no single picture is right for such a layer, and the paint returns.

I considered a flag that postpones any resize arriving during a layout or a paint. It would need a new member in the class, and it would also break what the header promises for SetBounds, namely that Resize runs before it returns. Recording early and checking afterwards need no state beyond FResizedSize and FBufferSize. The pass limit can be a constant local to this source file. The same early record does not bound an override of Resize that picks a new size on each run; such an override has no size to settle on, and I leave that case alone.

A null buffer still means that PaintLayer is not called, only that the test now leaves the loop. The comparison in logical pixels and the ratio check also keep their meaning. For existing callers I expect no difference: the control that fits itself to its host through SetBounds still gets its Resize on a change of size. The one visible effect is that PaintLayer can run up to three times for one paint when it alters the size, so a layer that counts its paints would notice.

Tests should pin down four things, all on a hidden control. An override that snaps the size before calling the base returns from SetBounds with one run per size. An override without the base call does not run again on a second renderTo. A layer that widens the control once yields an image whose size matches the control's at its pixel ratio, after two PaintLayer calls. A layer that grows on every paint is called three times and renderTo returns.

@@ -1,8 +1,10 @@
 /*
  * Lets a widget draw into an image of its own, which is then shown on screen or copied out.
- * paintEvent and renderTo take the same path: CatchUpResize handles a size not yet laid out, then
- * PaintBuffer renews a stale buffer and calls PaintLayer. FResizedSize holds the last size
- * handled, so an override of Resize must call the base or it runs again on every paint.
+ * paintEvent and renderTo take the same path through PaintBuffer: CatchUpResize handles a size not
+ * yet laid out, a stale buffer is renewed and PaintLayer is called. Both Resize and PaintLayer may
+ * size the control themselves. FResizedSize is therefore recorded before Resize runs, so that a
+ * nested call finds its size already in hand, and PaintBuffer paints again when the layer has left
+ * the control at another size than the buffer's.
  */
 #include "controls/CustomLayer32.h"
 
@@ -10,6 +12,15 @@
 
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// How often one paint calls PaintLayer at most while the layer keeps sizing the control. Three
+// passes allow two changes, such as a width taken from the text and then a height taken from the
+// width, and paint the result.
+constexpr int MaxPaintPasses = 3;
+
+} // namespace
 
 TCustomLayer32::TCustomLayer32(QWidget *parent) : QWidget(parent) {}
 
@@ -55,7 +66,7 @@
 
 void TCustomLayer32::renderTo(QImage &image)
 {
-    CatchUpResize();
+    // The layer may size the control; the buffer then has the size it settled on.
     PaintBuffer();
     image = FBuffer.copy();
 }
@@ -68,6 +79,8 @@
 
 void TCustomLayer32::Resize()
 {
+    // CatchUpResize has recorded the size already; this is for a descendant that calls Resize
+    // directly.
     FResizedSize = size();
 }
 
@@ -75,8 +88,13 @@
 {
     // Keeps Resize to one run per size, though both SetBounds and the resize event it may cause
     // come here.
-    if (size() != FResizedSize)
-        Resize();
+    const QSize newSize = size();
+    if (newSize == FResizedSize)
+        return;
+    // Recorded before the call, not after it: an override that sizes the control comes back here
+    // from within Resize, and would start over without end if its size still counted as new.
+    FResizedSize = newSize;
+    Resize();
 }
 
 qreal TCustomLayer32::BufferPixelRatio() const
@@ -86,15 +104,28 @@
 
 void TCustomLayer32::PaintBuffer()
 {
-    const qreal ratio = BufferPixelRatio();
-    // Sizes are compared in logical pixels: at ratio 1.5 a 100 by 40 widget has a 150 by 60
-    // buffer.
-    if (FBufferSize != size() || FBuffer.devicePixelRatio() != ratio) {
-        FBuffer = TUltraGraphicUtils::MakePaintBuffer(size(), ratio);
-        FBufferSize = size();
+    for (int pass = 0; pass < MaxPaintPasses; ++pass) {
+        // In every pass: a hidden control gets no resize event for a size the layer has just set.
+        CatchUpResize();
+
+        const QSize paintSize = size();
+        const qreal ratio = BufferPixelRatio();
+        // Sizes are compared in logical pixels: at ratio 1.5 a 100 by 40 widget has a 150 by 60
+        // buffer.
+        if (FBufferSize != paintSize || FBuffer.devicePixelRatio() != ratio) {
+            FBuffer = TUltraGraphicUtils::MakePaintBuffer(paintSize, ratio);
+            FBufferSize = paintSize;
+        }
+        if (FBuffer.isNull())
+            return;
+        PaintLayer(FBuffer);
+
+        // Painted for the size the control still has: done.
+        if (size() == paintSize)
+            return;
     }
-    if (!FBuffer.isNull())
-        PaintLayer(FBuffer);
+    // The layer has not settled on a size. The buffer keeps the last pass, and the next paint
+    // goes on from the size the control has now.
 }
 
 bool TCustomLayer32::event(QEvent *event)
@@ -110,7 +141,7 @@
 {
     if (!isVisible())
         return;
-    CatchUpResize();
+    // Before the painter is opened, as the layer may size the control.
     PaintBuffer();
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), FBuffer);
